Pressing Ctrl-C during `--export-sounds` does not stop the export until the sound being synthesized is finished and written, which for the background music can be a noticeable wait. The program then exits with code 0 and says nothing, so a partly filled folder looks just like a complete export.

An interrupted export should stop while a sound is still being synthesized, leave that unfinished sound's file untouched, and print one line on stderr saying how many of the sounds were written and where. The exit code stays 0, and an uninterrupted export behaves as it does today.

The loop in `exportSounds` calls `six::quitRequested()` once per sound, at the top of each iteration. After that check it calls `six::synthesize(id)`, which makes the whole sound in one call, and passes the result straight to `writeWav`. A signal that arrives during synthesis only sets a flag, and nothing reads that flag until the sound has been made and written. The wait is therefore as long as the rest of the current sound, and it is probably longest for `c_nen`, the background music.

The second weakness is what the user learns afterwards. The early return gives `six::kExitOk`, the same value as the final return of the function, and it prints nothing. A script or a person looking at the result cannot tell a full export from one that stopped early. The comment at the top of the file states that a quit gives 0 once the program has run, so the code itself is a deliberate contract. What is missing is a message.

The sound library already offers what the first part needs. `SoundMaker` makes one sound a piece at a time: `step()` does the next piece and returns false once the sound is made, and `take()` then hands over the buffer. Its header promises the same sound as `synthesize()`, so the exported samples do not change. A small function, `makeSound`, can ask for the quit request before every `step()` and return an empty `std::optional` when the request comes first.

I consider `SoundStream` as well, since it never holds a sound whole. It delivers blocks of samples, however, while `writeWav` takes a complete `SoundBuffer`, so using it here would mean a second WAV writer in this file. That is a lot of code for a memory saving that nobody needs in this mode. Letting the signal end the process directly is no better, because `catchQuitSignals` exists precisely so that a quit signal never ends the program by itself.

For the message, `report` is the right channel: it already puts the program name in front and makes the text printable. The line gives the number of sounds written in this run, the total, and the folder. I take the total from `std::size(six::kSoundIds)` so that it follows the table when a sound is added. The exit code stays at 0, because changing it would break the documented contract for callers who send SIGTERM on purpose.

Take an export into `out` with the signal arriving while `c_nen`, the third entry in `kSoundIds`, is being made. Under the present lines the music is synthesized to its end, `c_nen.wav` is written, and the fourth iteration returns 0 in silence, leaving three files from this run. Under the new lines `makeSound` gives up after the piece that is running, `c_nen.wav` is not touched, and stderr reads "sixsquares: asked to end: 2 of 9 sounds written in out". The exit code is 0 in both cases.

A signal can also arrive while a file is being written, or during the very last piece of a sound. In the second case `step()` returns false and the finished buffer is returned, so the sound is still written, which seems better than throwing away completed work. In both cases the next call of `makeSound` sees the request before it takes a step. If the sound was the last of the nine, there is no next call: the loop ends normally and no line is printed, which is correct because the export is complete.

A request that is already set when the loop starts gives "0 of 9". The folder is still created first, as it is now, and no piece of any sound is made. A `SoundMaker` is constructed before the check, but its constructor is probably cheap, since its header assigns both the notes and the samples to the steps.

When the folder already holds files from an earlier export, the count covers only what this run wrote. The file of the interrupted sound keeps its old content, because `writeWav` is not reached for it. That is why the line says how many sounds are written and does not claim that the others are missing.

With the quit handling and the message added, `exportSounds` would mix folder creation, synthesis, writing and error texts in one nested body. I therefore split it into `makeExportFolder`, `makeSound` and `writeSound`, and the loop that remains reads as the sequence of the export. The two failure messages keep their wording, and both still lead to `kExitFailure`. `errno` is still cleared immediately before `writeWav` and read immediately after it fails, so the reason in the message remains the one from the write.

Memory use should stay about the same. The `SoundMaker` is a local of `makeSound`, so its score and render are gone before the file is written, and the buffer is released at the end of each iteration, before the next sound begins. The new code needs `std::size_t`, `std::size` and `std::optional`, so the file should include their headers itself. The comment at the top of the file also has to mention the interrupted export, because it is the place that describes what the signals do.

A test should run a full export and check that all nine files match `wavBytes(synthesize(id))`, with exit code 0 and nothing on stderr. A second test should send SIGINT once the first file appears, then check for code 0, for a single line on stderr, and for a count equal to the number of files in a folder that was empty at the start. Such a test must not expect a particular count, since that depends on timing. The write failure deserves a check too, for example with a folder standing where `c_soc.wav` should go, expecting code 1 and the "cannot write" line.

@@ -1,7 +1,8 @@
 // sixsquares: the table game in a window, or headless for replays; every start-up failure ends
 // here in one line on stderr (in a window, a save file the game cannot use is told in a message
 // box too). SIGINT and SIGTERM end it with its exit code in every state: 0 once it has run, 1
-// with the message box open.
+// with the message box open. A sound export they end stops within the sound it is making, and
+// one line on stderr tells how many sounds it has written.
 #include "app/AssetsDir.h"
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -21,10 +22,13 @@
 
 #include <SDL.h> // SDL's own entry, where a system wants one
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,24 +39,57 @@
     std::fprintf(stderr, "sixsquares: %s\n", six::printable(what).c_str());
 }
 
-int exportSounds(const std::filesystem::path& dir) {
+// The folder the sounds go in, made when it is not there; false, the reason told, when it
+// cannot be.
+bool makeExportFolder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         report("cannot make the folder " + dir.string() + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// One sound, made a piece at a time so that a quit request is seen between the pieces; nothing
+// when the request comes before the sound is made.
+std::optional<six::SoundBuffer> makeSound(six::SoundId id) {
+    six::SoundMaker maker(id);
+    while (!six::quitRequested()) {
+        if (!maker.step())
+            return maker.take();
+    }
+    return std::nullopt;
+}
+
+// Writes one sound to its file; false, the reason told, when it cannot be written.
+bool writeSound(const six::SoundBuffer& sound, const std::filesystem::path& path) {
+    errno = 0;
+    if (six::writeWav(sound, path))
+        return true;
+    const int why = errno;
+    report("cannot write " + path.string() +
+           (why != 0 ? ": " + std::generic_category().message(why) : std::string()));
+    return false;
+}
+
+// Every sound as a WAV file in dir. A quit request ends it with the sounds written so far, and
+// says how many they are: the exit code alone would pass for a whole export.
+int exportSounds(const std::filesystem::path& dir) {
+    if (!makeExportFolder(dir))
         return six::kExitFailure;
-    }
+    std::size_t written = 0;
     for (six::SoundId id : six::kSoundIds) {
-        if (six::quitRequested())
+        const auto sound = makeSound(id);
+        if (!sound) {
+            report("asked to end: " + std::to_string(written) + " of " +
+                   std::to_string(std::size(six::kSoundIds)) + " sounds written in " +
+                   dir.string());
             return six::kExitOk;
-        const auto path = dir / (std::string(six::soundName(id)) + ".wav");
-        errno = 0;
-        if (!six::writeWav(six::synthesize(id), path)) {
-            const int why = errno;
-            report("cannot write " + path.string() +
-                   (why != 0 ? ": " + std::generic_category().message(why) : std::string()));
+        }
+        if (!writeSound(*sound, dir / (std::string(six::soundName(id)) + ".wav")))
             return six::kExitFailure;
-        }
+        ++written;
     }
     return six::kExitOk;
 }
